When the disk fills up while an update is being unpacked, the message only repeats libarchive's own words. If libarchive reports the failed block write as a mere warning, the unpacking carries on as if the contents had arrived. Messages about read and write failures also leave out which entry was being unpacked. Running out of space should end the unpacking and say so plainly, naming the entry it stopped at. Other read and write failures should name their entry too, and a damaged archive should say which entry came last. People need this to tell a full disk from a bad download.

The unpacking reports most failures from libarchive with one text, "The update could not be unpacked: %1", filled from archive_error_string. It is used when an entry's header cannot be written, when its data cannot be read, when its data cannot be written and when the entry cannot be finished. None of these messages adds the name of the entry being unpacked, although the code holds that entry at the time. A full disk gets the same generic sentence as a corrupt block.

The second problem is in copyData. It treats the result of archive_write_data_block as a failure only when it is below ARCHIVE_WARN. As far as I know, libarchive's disk writer reports a failed system write as exactly ARCHIVE_WARN, with errno stored on the handle. Such a result passes the test, the loop asks for the next block, and at ARCHIVE_EOF copyData returns std::nullopt as though the whole file had been written.

That breaks what extract promises its caller: nothing when every entry was written, otherwise the reason why not, in words for people. A full disk is also a realistic case. The free space required beforehand covers an unpacked copy of at most three times the archive's size, so an archive that compresses better than that can run out of room, and so can a disk that something else is filling meanwhile.

Take an entry "app/data.bin" whose second block meets a full disk on Linux, where ENOSPC is 28. Suppose the writer returns ARCHIVE_WARN, which is -20. Today the condition is -20 < -20, which is false, so the block is skipped without a message. With the new condition the status equals ARCHIVE_WARN and archive_errno is 28, so copyData returns: There is not enough free space to unpack the update; it stopped at "app/data.bin".

I considered failing on anything other than ARCHIVE_OK from the block write, which would be shorter. However, libarchive also warns when an entry carries more data than its declared size and the surplus is cut off, and archives like that unpack today. As I remember it, those warnings carry error number 0, while a failed system write carries a positive errno. Requiring archive_errno(writer) > 0 for a warning therefore catches the lost block and leaves the tolerated warnings alone. The error numbers are worth confirming against the libarchive version in use.

The condition is needed only for block writes. A warning from archive_write_header or archive_write_finish_entry more likely concerns metadata such as times, and the present code deliberately lets it pass. Those two checks keep their < ARCHIVE_WARN comparison, and only the message they return changes. Warnings while reading data also pass as they do now.

To recognise a full disk I compare archive_errno with ENOSPC and EDQUOT. A used-up quota looks the same to the person reading the message: there is no room for them to write more. Matching words in archive_error_string would be fragile, because those are free text. The constants come from cerrno, so that header has to be included. The check lives in a helper for writer failures, so a folder or file that cannot be created for lack of space gets the same plain message as a block that cannot be written.

The name in the message should be the one the archive uses, not the absolute path on disk. relocate prefixes the entry's pathname with the destination, so the name has to be taken before that call. The refusal check already reads the UTF-8 pathname and falls back to the raw name when it is null. I move that expression into storedPath and the quoting into quotedPath, and both the refusals and the failure messages use them. The refusal texts stay the same.

For the other failures I keep the beginning "The update could not be unpacked: " followed by libarchive's reason, and append the entry in parentheses. Anyone who searches for the familiar sentence still finds it. If the data of "app/data.bin" cannot be read and the reason is "Truncated input", the message goes from The update could not be unpacked: Truncated input to The update could not be unpacked: Truncated input (entry "app/data.bin").

Both values go into the text through one arg call with two arguments. Chaining two arg calls would be wrong here, because libarchive's reason can itself contain a path, and a file name containing "%2" would then be filled in by the second call. With the two-argument form each placeholder is replaced in a single pass, and nothing inside the inserted values is interpreted.

A header that cannot be read has no name of its own, so the message can only say which entry came before it. I keep the path in a variable outside the loop, which still holds the last entry when archive_read_next_header fails. If "app/readme" was the last entry and the reason is "Truncated input", the text becomes The update archive is damaged: Truncated input (after entry "app/readme"). When the very first header fails, path is still empty and today's shorter text is returned unchanged.

copyData has to receive the path, because by the time it runs the entry's own pathname has been replaced. I pass it as a const reference beside the two handles rather than putting it into Budget, which holds limits and spending. The budget is still checked before each write, so a block that exceeds the limit is refused with the limit's message even when the disk is also full.

The new sentences are new translation sources under the same context. Until they are translated they appear in English, including the longer form of the familiar failure text. The texts about the limits and cancellation are not affected. The signature of extract does not change, and it still returns a message for people or nothing, so callers need no change.

A test should unpack onto a very small file system and expect a message that mentions free space and the entry's archive name, not its absolute path. A truncated archive should yield a message naming the entry whose data broke off, or the last entry when the next header is the broken part. An archive whose first header cannot be read should give the text without "after entry". A healthy archive should still return nothing, and one whose entry name contains "%2" is worth including among the failures.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 
@@ -29,6 +30,43 @@
 }
 
 using ArchivePointer = std::unique_ptr<archive, int (*)(archive*)>;
+
+// The entry's path as the archive stores it, so it must be read before relocate. The UTF-8
+// pathname can be null when the name cannot be converted; the raw name is used then.
+QString storedPath(archive_entry* entry) {
+    const char* name = archive_entry_pathname_utf8(entry);
+    return QString::fromUtf8(name ? name : archive_entry_pathname(entry));
+}
+
+QString quotedPath(const QString& path) {
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Why the entry stored as `path` could not be unpacked, in the words of the handle that failed.
+// Both values are filled in by one arg call, since the reason may hold a file name with a "%2".
+QString entryFailure(archive* handle, const QString& path) {
+    const QString reason = QString::fromUtf8(archive_error_string(handle));
+    return tr("The update could not be unpacked: %1 (entry %2)").arg(reason, quotedPath(path));
+}
+
+// As entryFailure, for the disk writer: a full disk or a used-up quota is said in plain words,
+// because the person can do something about it.
+QString writeFailure(archive* writer, const QString& path) {
+    const int error = archive_errno(writer);
+    if (error == ENOSPC || error == EDQUOT)
+        return tr("There is not enough free space to unpack the update; it stopped at %1.")
+            .arg(quotedPath(path));
+    return entryFailure(writer, path);
+}
+
+// Why the next header could not be read. It has no name yet, so the message gives the entry
+// before it; `last` is empty when the very first header failed.
+QString headerFailure(archive* reader, const QString& last) {
+    const QString reason = QString::fromUtf8(archive_error_string(reader));
+    if (last.isEmpty())
+        return tr("The update archive is damaged: %1").arg(reason);
+    return tr("The update archive is damaged: %1 (after entry %2)").arg(reason, quotedPath(last));
+}
 
 // Splits on '/' so that only a whole ".." component counts; names such as "a..b" or "..x" pass.
 bool hasParentStep(const QString& path) {
@@ -54,10 +92,8 @@
 // every path starts with '/' and would be refused. Hard links are judged only by their target and
 // skip the type check.
 std::optional<QString> refusal(archive_entry* entry) {
-    const char* name = archive_entry_pathname_utf8(entry);
-    // The UTF-8 pathname can be null when the name cannot be converted; the raw name is used then.
-    const QString path = QString::fromUtf8(name ? name : archive_entry_pathname(entry));
-    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+    const QString path = storedPath(entry);
+    const QString quoted = quotedPath(path);
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || hasParentStep(path))
         return tr("The update contains an entry outside its folder: %1.").arg(quoted);
     if (const char* hardlink = archive_entry_hardlink(entry)) {
@@ -116,8 +152,10 @@
 };
 
 // Streams one entry's data blocks from reader to writer at their offsets, so sparse holes stay
-// holes yet count in the budget; each block is measured before it is written.
-std::optional<QString> copyData(archive* reader, archive* writer, Budget& budget) {
+// holes yet count in the budget; each block is measured before it is written. `path` is the
+// entry's stored path, for messages.
+std::optional<QString> copyData(archive* reader, archive* writer, const QString& path,
+                                Budget& budget) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -129,13 +167,15 @@
         // Warnings pass; only ARCHIVE_FAILED and ARCHIVE_FATAL, which rank below ARCHIVE_WARN, end
         // the unpacking.
         if (status < ARCHIVE_WARN)
-            return tr("The update could not be unpacked: %1")
-                .arg(QString::fromUtf8(archive_error_string(reader)));
+            return entryFailure(reader, path);
         if (auto refused = budget.takeBytes(before, offset + static_cast<std::int64_t>(size)))
             return refused;
-        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
-            return tr("The update could not be unpacked: %1")
-                .arg(QString::fromUtf8(archive_error_string(writer)));
+        const int written = archive_write_data_block(writer, block, size, offset);
+        // A block that the system refused, for example on a full disk, can come back as a mere
+        // warning that carries the system's error number. Its contents are missing from the file
+        // then, so it ends the unpacking; warnings without such a number pass.
+        if (written < ARCHIVE_WARN || (written == ARCHIVE_WARN && archive_errno(writer) > 0))
+            return writeFailure(writer, path);
     }
 }
 
@@ -190,13 +230,15 @@
     const QByteArray root = QFile::encodeName(folder) + '/';
     archive_entry* entry = nullptr;
     Budget budget{limits, cancelled};
+    // The stored path of the entry being unpacked; while the next header is read, that of the
+    // entry before it.
+    QString path;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
         if (status < ARCHIVE_WARN)
-            return tr("The update archive is damaged: %1")
-                .arg(QString::fromUtf8(archive_error_string(reader.get())));
+            return headerFailure(reader.get(), path);
         if (auto refused = refusal(entry))
             return refused;
         // Only entries that passed refusal are counted.
@@ -205,18 +247,19 @@
         // The mode is rewritten before the header is written, because ARCHIVE_EXTRACT_PERM applies
         // the entry's mode as it stands.
         restrictPermissions(entry);
+        // Kept before relocate, so that messages show the archive's name for the entry and not
+        // its place on this disk.
+        path = storedPath(entry);
         relocate(entry, root);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return tr("The update could not be unpacked: %1")
-                .arg(QString::fromUtf8(archive_error_string(writer.get())));
+            return writeFailure(writer.get(), path);
         // Entries without data, such as folders and links, go straight to finishing the entry.
         if (archive_entry_size(entry) > 0) {
-            if (auto failed = copyData(reader.get(), writer.get(), budget))
+            if (auto failed = copyData(reader.get(), writer.get(), path, budget))
                 return failed;
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return tr("The update could not be unpacked: %1")
-                .arg(QString::fromUtf8(archive_error_string(writer.get())));
+            return writeFailure(writer.get(), path);
     }
     // A readable archive with no entries at all is still an error.
     if (budget.entries == 0)
